When a file's length differs noticeably from the length the database gives its recording, the track place look-up finds nothing, even if the album holds exactly that recording. The song then goes without a disc and track number although its recording is already known. Please let the place be found at any length in that case, but only for the very recording asked about, never for a different one that shares the title. Places found today must stay as they are. Spend at most one additional search, and if that search fails, report no place, as now, without remembering that answer.

`albumTrackPlace` makes one search of the release group, built by `songSearchURL` from the title and the file's duration, and hands the resulting entries to `AlbumTrackNumbers::place`. The duration goes through `songWindow`, so with a duration above 0 the service is asked only for recordings within seven seconds of the file. Whatever `place` returns, absent included, is wrapped in a `Fresh` whose `keep` is left at its default, so it is remembered for the run.

The window makes sense when only the title is known, because it keeps other versions of the song out. It works against us when the caller already knows the recording. A rip with a long silent tail, or a database entry with an inaccurate length, puts the right recording outside the window. A recording with no length in the database is probably excluded too, since a range condition has nothing to match. In each of these cases the identifier would settle the question, but the entry that carries it never reaches `place`.

Take a file of 251 seconds whose recording is listed at 238 seconds as track 4 of disc 1. The window runs from 244 to 258, so the recording is not returned. If nothing else on the album matches the title, `entries` is empty, `place` gives an absent value, and that becomes the remembered answer. With the new behaviour, the absent value leads to a second search without a window. That search can return the 238-second recording, its entries are picked out by identifier, and the answer is disc 1, track 4.

The simplest alternative is to drop the window from the first search. I reject it because it would change answers that are right today: `place` falls back to recordings of the same title and version, and more lengths would give that fallback more candidates to choose from. Making the window wider has the same drawback and only moves the limit. Keeping the first search as it is and going further only when it yields no place leaves every place found today unchanged.

The second search needs a stricter rule than the first. Without the window, a short reprise or an extended version with the same title could come back, and the title fallback might accept it. I therefore reduce the entries to those whose `recordingID` equals the one asked for before calling `place`. The comparison is on lower-cased text, which matches how the memo key already treats the identifier. Group, release status and video rules still apply, because `place` still makes the decision. If the recording is missing from the second answer, the list is empty and the result stays absent.

Requests to this service are paced, so I want the second one made only when it can help. With no window on the first search, both URLs would be identical and there is nothing to gain. If the first answer already holds entries of the recording and `place` still declined them, their length was not the obstacle, so asking again is pointless. An empty identifier cannot match anything. Identifiers starting with `kLookupIDPrefix` or `kDiscogsIDPrefix` do not come from this web service, so they can never appear in its answers. A candidate whose identifier is `discogs:12345` and which has no place in the window therefore gets an absent answer after one search, exactly as it does now.

The failure case needs a decision. Today a first search that succeeds but finds nothing gives the caller an absent place. If an error from the second search escaped, an identification that now merely lacks a track number could fail altogether. I catch `OrvellionError` around the second search only and return an absent place with `keep` set to false, so that a later call can try again. Errors from the first search still propagate as they do now. The catch also covers a second search that is cancelled, which is acceptable because nothing is stored for the place.

The second search goes through `albumEntries` like the first, so its entries are kept under their own URL. That URL has no duration in it, so two files of different lengths with the same title on the same album can share the one unwindowed search. The memo key of the place can stay as it is, since it already contains the recording and the window.

`songTrackPlace` delegates to `albumTrackPlace`, so the identification gains the same behaviour. I leave `albumEditions` alone: it receives no recording identifier, so it has no safe way to tell the right recording from a namesake once the window is gone. The opening comment speaks of one group-scoped search, so it has to mention the second one. A short comment on `songSearchURL` should also say what the duration does, because the new code relies on leaving it out.

Tests should pin down the 251-second example with its two requests, and a place found in the window with a single request. A same-titled recording with another identifier in the unwindowed answer must give no place. Two more cases matter: a `discogs:` identifier makes no second request, and a failing second search gives an absent place that is asked for again on the next call. Existing tests that count requests for an absent place may need a look, since that count can now be one higher.

@@ -1,9 +1,12 @@
 // Questions about one song inside one release group: the group's first date,
 // the song's editions, its track place and the tracks that carry its title.
 // All but the first date read one group-scoped recording search, whose recent
-// bodies are kept so that equal searches make one request.
+// bodies are kept so that equal searches make one request. A track place that
+// the search near the file's length does not give is looked for once more, at
+// any length, when the recording is known.
 
 #include <algorithm>
+#include <iterator>
 
 #include "musicbrainz/album_track_place.h"
 #include "musicbrainz/musicbrainz_client.h"
@@ -18,6 +21,24 @@
 
 constexpr std::size_t kRecentAlbumSearches = 16;
 constexpr std::int64_t kSongSearchLimit = 100;
+
+// Whether the id can name a recording of the web service: ids with one of the
+// prefixes come from elsewhere and never occur in its answers.
+bool namesServiceRecording(const std::string& recordingID) {
+  return !recordingID.empty() && !text::startsWith(recordingID, kLookupIDPrefix) &&
+         !text::startsWith(recordingID, kDiscogsIDPrefix);
+}
+
+// The entries of that one recording, in their order.
+std::vector<AlbumTrackNumbers::Entry> entriesOfRecording(
+    const std::vector<AlbumTrackNumbers::Entry>& entries, const std::string& recordingID) {
+  const std::string wanted = text::lowercased(recordingID);
+  std::vector<AlbumTrackNumbers::Entry> own;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(own), [&](const auto& entry) {
+    return text::lowercased(entry.recordingID) == wanted;
+  });
+  return own;
+}
 
 }  // namespace
 
@@ -87,6 +108,8 @@
   }
 }
 
+// With a duration above 0 the search asks only for recordings whose length is
+// within seven seconds of it (songWindow); without one, for any length.
 std::string MusicBrainzClient::songSearchURL(const std::string& releaseGroupMBID,
                                              const std::string& title,
                                              std::optional<double> fileDuration) const {
@@ -115,8 +138,27 @@
                           MusicBrainzRequest::lengthClause(songWindow(fileDuration));
   return answer(&Memo::trackPlaces, key, [&] {
     const auto entries = albumEntries(songSearchURL(releaseGroupMBID, title, fileDuration));
-    return Fresh<std::optional<AlbumTrackPlace>>{
-        AlbumTrackNumbers::place(entries, releaseGroupMBID, recordingID, title, fileDuration)};
+    using Answer = Fresh<std::optional<AlbumTrackPlace>>;
+    auto found =
+        AlbumTrackNumbers::place(entries, releaseGroupMBID, recordingID, title, fileDuration);
+    // The window may have kept the recording itself out: its length in the
+    // database can be far from the file's. Entries of it that are already here
+    // were turned down for another reason, which a wider search cannot mend.
+    const bool askWider = !found && songWindow(fileDuration) &&
+                          namesServiceRecording(recordingID) &&
+                          entriesOfRecording(entries, recordingID).empty();
+    if (!askWider) return Answer{std::move(found)};
+    try {
+      const auto anyLength = albumEntries(songSearchURL(releaseGroupMBID, title, std::nullopt));
+      // Only the recording itself counts here: without the window, the same
+      // title may well belong to another version of the song.
+      return Answer{AlbumTrackNumbers::place(entriesOfRecording(anyLength, recordingID),
+                                             releaseGroupMBID, recordingID, title, fileDuration)};
+    } catch (const OrvellionError&) {
+      // The first search was answered, without a place. That stands for this
+      // call, and the next one asks again.
+      return Answer{std::nullopt, false};
+    }
   });
 }
 
